The simulator's `answer` command lets a test reply to the next logger request with damaged bytes, but only if somebody types the whole reply in hex. For a realistic logger that means working out the complete dump by hand, so cut or garbled replies of full size are hardly tested.

Let `answer dump` start from the logger's own reply, as it stands when the command is given, and damage it with one or more of `set POSITION BYTE`, `drop POSITION COUNT` and `cut COUNT`. Positions count from 0. At least three bytes, the header's size, must remain. Steps that do not fit are refused with a clear error. Hex answers keep working.

The `answer` branch of `HandleCommand` exists for one purpose, which its comment states: damaged or cut replies for the program to cope with. Today the only way to get such a reply is `ParseBurst`, which reads hex bytes from the command line. If it fails, the branch sets the error "answer wants hex bytes"; otherwise the bytes move into `m_answer`. So the branch accepts any damage, as long as the test author can write down the complete reply.

That is a heavy condition. A reply is the header from `SimWire::DumpHeader`, the encoded record sets and the end byte. Each set takes 9 bytes plus two per reading, and the length field must agree with the total. The default logger, `2x10`, holds two sets of ten readings, so its data is 58 bytes and the whole reply is 62 bytes. A test that only wants one bad byte in the middle has to reproduce the other 61 correctly, and has to do so again whenever the preloaded logger changes.

The simulator already knows those bytes. `StartDump` builds them from `m_meter.LoggerData()` when it answers a normal request. What is missing is a way to take that reply, damage it in a stated place and queue it as the answer. I therefore add a `dump` form to `answer`, followed by steps that describe the damage.

Three steps cover the faults a serial line plausibly produces. `set` replaces one byte, which stands for a garbled byte or a wrong length field. `drop` removes a run of bytes, which stands for lost input. `cut` keeps only the first bytes, which stands for a reply that stops early. The steps apply from left to right on the reply as the earlier ones left it, so they can be combined in one command, and a later position refers to the already changed bytes.

Take the default logger and `answer dump cut 40`. Under the present lines `ParseBurst` sees the word `dump`, which is not hex, and the command ends with "answer wants hex bytes", leaving `m_answer` as it was. Under the new lines the 62-byte reply is built and shortened to 40 bytes, and these go into `m_answer`. The header still announces a length of 158, which means 58 data bytes, while only 37 data bytes follow it. In paced mode the header goes out first, and the remaining 37 bytes fit into one chunk, because `kDumpChunk` is 48.

A second example is `answer dump set 32 0x00`. The first set occupies positions 3 to 31, so position 32 is the marker of the second set, which is dBC and hence 0xCC. The present lines refuse this command with the same hex error. The new lines replace that single marker with 0x00 and keep all 62 bytes, so the header length is right and the end byte is in place. The fault lies only in the record structure, which is an interesting case for a decoder.

The damaged reply has to start from exactly what an ordinary request would produce. If the `answer` branch assembled its own header, data and end byte, the two versions could drift apart, in particular for an empty logger, which is answered with the header alone. I move that assembly out of `StartDump` into a local function, `DumpReply`, and call it from both places. `StartDump` keeps its `data` variable, because the "DUMP L=" message still needs the data size.

An alternative is to remember the damage steps and apply them when the request arrives. This would include readings recorded between the command and the request. However, it needs a new member in the class, and a step that fits now might no longer fit later, when there is no command left to refuse. Building the reply immediately uses the existing `m_answer`, and an error can be reported on the command that caused it. The cost is that the reply is a snapshot: a later change to the logger does not alter it. I state this in the comment on the branch.

The lower bound on size needs a decision. In paced mode `StepDump` sends the first three bytes as a piece of their own, so that the header arrives as a separate chunk. I let `cut` and `drop` leave no fewer bytes than that, and give the number a name, `kDumpHeader`, which `StepDump` then uses too. The bound concerns the number of bytes and not their content: `set 0 0x00` may still spoil the start byte, and `drop 0 1` may still remove it when enough bytes follow.

The upper bounds follow from the reply's current size. `set` needs a position below the size. `drop` needs a count above zero and a range that ends within the reply. `cut` needs a count below the size, because a cut that removes nothing is almost certainly a mistake in the test. With an empty logger the reply is three bytes, so every `cut` and every `drop` is refused, while `set` works on positions 0 to 2. The message names the step and the current size, which tells the author what to correct.

Positions and counts need stricter parsing than a plain stream extraction into `std::size_t`. Extraction accepts a negative number and wraps it, and it stops quietly in the middle of a word such as `12x`. `ParseCount` accepts decimal digits only, and at most six of them. The 16-bit length field keeps the largest reply to five digits, so six are enough, and the sum of position and count in `drop` cannot overflow. It uses `std::strtoul`, so I include `<cstdlib>`, which `std::strtod` in this file also belongs to.

Existing commands keep their meaning. The word `dump` is not valid hex, so no answer that works today can begin with it, and any other first word still reaches `ParseBurst` on the untouched `args` stream, with the same error text. A refused `answer dump` leaves a previously queued answer in place, just as a refused hex answer does, because the bytes move into `m_answer` only after all steps succeed. `answer dump` without a step is refused as well, since an intact reply is what a request normally gets anyway.

For an ordinary request, `DumpReply` performs the same operations in the same order as the lines it replaces: header first, then the data and the end byte when there is data. The message after it reads the same `data.size()` and `m_dump.size()`. In `StepDump` the named constant has the value 3, so the paced header is unchanged.

A test should start with the default logger, send `answer dump cut 40` and a request, and compare the received bytes with the first 40 of an ordinary dump. It should do the same for one `set`, one `drop` and a combination in which the order matters. It should also check the limits: with 62 bytes, `cut 3` and `cut 61` succeed, while `cut 2` and `cut 62` are errors, and position 61 is the last that `set` accepts. Finally, a hex answer such as `answer BB 00 64` should still be taken as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <poll.h>
 #include <sstream>
@@ -15,6 +16,7 @@
 constexpr double kDumpGap = 0.06;      // quiet before and after the dump header, so it comes as its own chunk
 constexpr double kDumpChunkPeriod = 0.05;
 constexpr std::size_t kDumpChunk = 48; // 48 bytes per 50 ms is the 9600 baud pace
+constexpr std::size_t kDumpHeader = 3; // start byte and length; a damaged dump keeps at least as many bytes
 constexpr double kDumpQuiet = 0.3;     // requests still in flight when a dump ends are not answered again
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
@@ -65,6 +67,83 @@
         bytes.push_back(byte);
     }
     return !bytes.empty();
+}
+
+// A position or a count in decimal digits; six are more than any dump needs.
+bool ParseCount(std::istringstream& words, std::size_t& count)
+{
+    std::string text;
+    if (!(words >> text) || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The whole reply to a request: header, data and end byte.
+std::vector<std::uint8_t> DumpReply(const std::vector<std::uint8_t>& data)
+{
+    const auto header = SimWire::DumpHeader(data.size());
+    std::vector<std::uint8_t> reply(header.begin(), header.end());
+    // An empty logger is answered with the header alone (L = 100).
+    if (!data.empty()) {
+        reply.insert(reply.end(), data.begin(), data.end());
+        reply.push_back(SimWire::kDumpEnd);
+    }
+    return reply;
+}
+
+// Damages a reply step by step, each step on what the ones before it left:
+// "set P XX" overwrites the byte at position P (from 0), "drop P N" loses
+// N bytes from position P on, "cut N" keeps the first N bytes.
+bool DamageReply(std::istringstream& words, std::vector<std::uint8_t>& reply, std::string& error)
+{
+    std::string step;
+    bool damaged = false;
+    while (words >> step) {
+        const std::size_t size = reply.size();
+        std::size_t position = 0;
+        std::size_t count = 0;
+        bool fits = false;
+        if (step == "set") {
+            std::string text;
+            std::uint8_t byte = 0;
+            if (!ParseCount(words, position) || !(words >> text) || !SimWire::ParseHexByte(text, byte)) {
+                error = "set wants a position and a hex byte";
+                return false;
+            }
+            fits = position < size;
+            if (fits)
+                reply[position] = byte;
+        } else if (step == "drop") {
+            if (!ParseCount(words, position) || !ParseCount(words, count)) {
+                error = "drop wants a position and a count";
+                return false;
+            }
+            fits = count > 0 && position + count <= size && size - count >= kDumpHeader;
+            if (fits)
+                reply.erase(reply.begin() + static_cast<long>(position),
+                            reply.begin() + static_cast<long>(position + count));
+        } else if (step == "cut") {
+            if (!ParseCount(words, count)) {
+                error = "cut wants a count";
+                return false;
+            }
+            fits = count >= kDumpHeader && count < size;
+            if (fits)
+                reply.resize(count);
+        } else {
+            error = "answer dump knows set, drop and cut, not '" + step + "'";
+            return false;
+        }
+        if (!fits) {
+            error = step + " does not fit a dump of " + std::to_string(size) + " bytes";
+            return false;
+        }
+        damaged = true;
+    }
+    if (!damaged)
+        error = "answer dump wants set, drop or cut";
+    return damaged;
 }
 
 } // namespace
@@ -238,12 +317,21 @@
             m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     } else if (command == "answer") {
         // The next request is answered with these bytes instead of the logger's
-        // dump: damaged or cut replies for the program to cope with.
+        // dump: damaged or cut replies for the program to cope with. "answer dump"
+        // damages the dump as it is now; later changes to the logger do not reach it.
         std::vector<std::uint8_t> bytes;
-        if (!ParseBurst(args, bytes))
+        std::istringstream steps(rest);
+        std::string form;
+        steps >> form;
+        if (form == "dump") {
+            bytes = DumpReply(m_meter.LoggerData());
+            if (DamageReply(steps, bytes, error))
+                m_answer = std::move(bytes);
+        } else if (!ParseBurst(args, bytes)) {
             error = "answer wants hex bytes";
-        else
+        } else {
             m_answer = std::move(bytes);
+        }
     } else if (command == "state") {
         std::ostringstream state;
         state << "STATE level=" << m_meter.Level() << " display=" << m_meter.DisplayLevel()
@@ -308,13 +396,7 @@
         return;
     }
     const auto data = m_meter.LoggerData();
-    const auto header = SimWire::DumpHeader(data.size());
-    m_dump.assign(header.begin(), header.end());
-    // An empty logger is answered with the header alone (L = 100).
-    if (!data.empty()) {
-        m_dump.insert(m_dump.end(), data.begin(), data.end());
-        m_dump.push_back(SimWire::kDumpEnd);
-    }
+    m_dump = DumpReply(data);
     Say("DUMP L=" + std::to_string(data.size() + SimWire::kLengthBias) + " sets="
         + std::to_string(m_meter.LoggerSets().size()) + " bytes=" + std::to_string(m_dump.size()));
 }
@@ -339,8 +421,8 @@
         m_dumpSent = m_dump.size();
         m_dumpNext = now + kDumpGap;
     } else if (m_dumpSent == 0) {
-        m_out.assign(m_dump.begin(), m_dump.begin() + 3);
-        m_dumpSent = 3;
+        m_out.assign(m_dump.begin(), m_dump.begin() + static_cast<long>(kDumpHeader));
+        m_dumpSent = kDumpHeader;
         m_dumpNext = now + kDumpGap;
     } else if (m_dumpSent < m_dump.size()) {
         const std::size_t size = std::min(kDumpChunk, m_dump.size() - m_dumpSent);
